The graph in the LUT editor gives no figures for the pointer's position. Someone shaping a curve has to guess which entry and value a point will land on, and a table read from the camera can only be judged by eye. Show a readout beside the pointer while it is over the area where points can be edited: the entry, its input level and the value at the pointer's height. When no mouse button is held, also show the table's own value for that entry. The readout should go away when the pointer leaves that area. Editing and drawing must stay as they are.

The graph already fixes a number for each pixel, but it never tells the user what that number is. Entry k is drawn at pixel x = k, and each pixel row covers sixteen table units. The arithmetic that turns a value into a row sits inside PaintTable, and nothing in CLUTDlg itself performs it in the other direction. A user who presses the left button at some pixel therefore adds or moves a point without learning which value the pixel stands for.

Reading a table has a similar gap. PaintTable rounds each value to a row, so 24 and 30 both come out two rows above the bottom: 24 is one full row plus a remainder of 8, and 30 is one full row plus a remainder of 14. With a graph height of 516 both are drawn at y = 514, and the picture cannot distinguish them. Negative entries are worse off, because they are skipped and the curve simply joins their neighbours.

What I want is a small text that follows the pointer with the entry, the input level and the value at the pointer's height. The table's own value for that entry joins them when it is meaningful. The input level is the entry times kLutLevelStep, which is 16, and this agrees with the axis caption "511(x16)".

Qt's tool tip fits this well. It is a separate little window, so OnPaint and the curve are not involved, and moving the pointer over the graph does not need a repaint. The alternative is to paint the text onto the graph itself. That would need a remembered pointer position and a full repaint for every pixel of movement, and the text would cover the curve and the points inside the picture. A fixed label in the window would need room in a layout that is already tight, and the user would have to look away from the point being dragged.

The first obstacle is that mouse tracking is off for m_graph, so Qt delivers moves only while a button is held. I need to switch tracking on beside the installation of the event filter. The comment in eventFilter that describes the untracked behaviour then becomes false, so it has to be rewritten as well.

With tracking on, OnMouseMove also receives moves with no button held. That does no harm. Both editing branches demand that buttons equal exactly one particular button, so a hover changes no point and requests no repaint. SortByX still runs for such a move, but the header documents that the used points stay in ascending x, so sorting them again should leave them where they are.

The readout should cover exactly the area in which a press can edit. Today that area is written as four comparisons in window coordinates. With kGraphLeft at 160 and kGraphTop at 20, they accept x from 160 to 671 and y from 20 to 532, both ends included. If I copied these bounds for the readout, the two copies could drift apart. I prefer one rectangle in graph coordinates, kEditArea, which starts at 0, 0 and is 512 wide and 513 high. QRect::contains includes the last column and row, so it accepts x from 0 to 511 and y from 0 to 512, which are the same pixels once the graph's offset is subtracted.

That width has a second benefit. An x inside kEditArea is always a valid index into a LutTable of 512 entries, so the lookup needs no further check. The graph widget is slightly larger, 515 by 516 pixels, and its last few columns and rows therefore show no readout. A press there is ignored as well, so the readout does not suggest a point where none can be placed.

The two conversions belong next to each other, so I move the rounding out of PaintTable into RowOfValue and put its inverse, ValueOfRow, beside it. Both use one constant for the sixteen units per row. RowOfValue keeps the cast to an unsigned value, and with it the effect that a negative entry lands far above the top and is skipped, so the drawn curve does not change. ValueOfRow passes its result through ClampLutTop, because the graph reaches a little beyond the table's range: row 4 would give 8192 and row 0 would give 8256, and both should read 8191.

A concrete case is a mouse move without a button at graph pixel (255, 260), over a given table that holds 30 in every entry. At present Qt does not even send that move, and the user sees only a flat line near the bottom. Afterwards the tool tip says entry 255 with input 4080, a pointer value of 4096, which is 16 times 256 rows, and a table value of 30. If the table held 24 instead, the line would be drawn on the same row, but the last figure would read 24.

The table's value needs care during a drag. OnMouseMove changes the points and only requests a repaint, and in point mode the table is recomputed by OnPaint. Right after a drag step m_lut can therefore still belong to the previous position of the point. Showing that figure beside the new pointer position would mislead, so I omit the table's line whenever any button is held. The pointer's own value is what matters then, since it tells the user where the dragged point is going. I word it as the pointer's value and not as the point's, because a press does not always produce a point: LutPoints allows at most fifteen.

The readout also has to disappear at the right times. During a drag the graph keeps receiving moves after the pointer has gone past its edge, so a position outside kEditArea must hide the tool tip. Leaving the widget without a button held sends no further move, so I handle Leave too. The window can also be hidden from the keyboard while the pointer rests on the graph, and Qt sends the graph a Hide event in that case, so the same branch covers it. Both events still go on to QDialog::eventFilter as they do today.

During a transfer the windows are meant to drop input, so hover moves probably do not reach this filter then. If one did, the readout would only read m_lut and show text, so it could not disturb the transfer. The texts are specific to this graph, so I keep them with the helpers in the unnamed namespace.

A test can send mouse events to Graph() and read QToolTip::text(). It should pin the three lines for a hover over a table given through SetTable, and the absence of the table's line while the left button is held. The value at row 4 should read 8191. The boundary deserves its own check: x = 511 and y = 512 still give a readout and accept a press, while x = 512 or y = 513 do neither. A hover should also leave the count and the positions of the points unchanged.

@@ -5,7 +5,9 @@
  * the table through LutTransfer under a BlockingScope and the owner's progress window. A whole,
  * uncancelled read switches the type to TableGiven, so the camera's table is drawn as it is. The
  * graph's paint and mouse events reach the window through its event filter, with mouse positions
- * in window coordinates.
+ * in window coordinates. While the pointer is over the part of the graph where points can be
+ * edited, a tool tip names the entry and the value under it, and the table's own value when no
+ * button is held.
  */
 #include "dialogs/CLUTDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +78,59 @@
     {"255", Dlu(273, 394, 12, 8), Qt::AlignLeft},
     {"511(x16)  ", Dlu(433, 394, 27, 8), Qt::AlignLeft},
 };
+
+// The graph pixels where the mouse edits points and the readout is shown: x 0 to 511, one column
+// for each table entry, and y 0 to 512.
+constexpr QRect kEditArea(0, 0, kLutEntries, 513);
+
+// Each pixel row of the graph covers this many table units.
+constexpr int kUnitsPerRow = 16;
+
+// The pixel row of a table value, rounded: 24 is row 2 from the bottom and 8191 is row 512. A
+// negative value becomes a huge unsigned one, whose row lies far above the top of the graph.
+long long RowOfValue(int32_t value, int bottom)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    return bottom - static_cast<long long>(v / kUnitsPerRow + (v % kUnitsPerRow >= kUnitsPerRow / 2 ? 1 : 0));
+}
+
+// The table value a pixel row stands for. The topmost rows lie beyond the table's range and give
+// its greatest value.
+int ValueOfRow(int y, int bottom)
+{
+    return ClampLutTop(static_cast<long long>(bottom - y) * kUnitsPerRow);
+}
+
+const char* const kReadoutPointer = "Entry %1 (input %2)\nPointer: %3";
+const char* const kReadoutTable = "\nTable: %1";
+
+// The readout for a graph pixel inside kEditArea; without a table only the pointer's own figures.
+QString ReadoutText(QPoint at, int bottom, const LutTable* table)
+{
+    QString text = QString(kReadoutPointer)
+                       .arg(at.x())
+                       .arg(at.x() * kLutLevelStep)
+                       .arg(ValueOfRow(at.y(), bottom));
+    if (table)
+        text += QString(kReadoutTable).arg(table->at(static_cast<size_t>(at.x())));
+    return text;
+}
+
+// Shows the readout beside the pointer, or hides it when the pointer is outside kEditArea, as it
+// can be during a drag.
+void ShowReadout(QWidget* graph, const QMouseEvent& mouse, const LutTable& table)
+{
+    const QPoint at = mouse.position().toPoint();
+    if (!kEditArea.contains(at)) {
+        QToolTip::hideText();
+        return;
+    }
+    // With a button held a point may just have moved, and the table follows it only at the next
+    // paint, so its value is left out.
+    const bool hovering = mouse.buttons() == Qt::NoButton;
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       ReadoutText(at, graph->height(), hovering ? &table : nullptr), graph);
+}
 
 }  // namespace
 
@@ -136,6 +192,8 @@
     // OnPaint fills the whole graph white first, so Qt need not clear it.
     m_graph->setAttribute(Qt::WA_OpaquePaintEvent);
     m_graph->installEventFilter(this);
+    // The readout follows the pointer without a button held, too.
+    m_graph->setMouseTracking(true);
     m_statusStrip = new QLabel(this);
     m_statusStrip->setGeometry(Dlu(95, 407, 367, 3));
     // The line-state picture is stretched to fit the strip, which Dlu makes 550 by 4 pixels.
@@ -223,12 +281,11 @@
 
 void CLUTDlg::OnMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position)
 {
-    const int x = position.x(), y = position.y();
-    // Positions are in window coordinates and the bounds are inclusive, so x spans 512 pixels and
-    // y spans 513.
-    if (x < kGraphLeft || x > kGraphLeft + 511 || y < kGraphTop || y > kGraphTop + 512)
+    // The position is in window coordinates; the points and kEditArea are in the graph's.
+    const QPoint at = position - QPoint(kGraphLeft, kGraphTop);
+    if (!kEditArea.contains(at))
         return;
-    const int gx = x - kGraphLeft, gy = y - kGraphTop;
+    const int gx = at.x(), gy = at.y();
     const bool plain = !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
     // buttons must equal one button exactly, so holding both buttons does nothing. Holding Shift
     // or Ctrl also stops any edit.
@@ -255,11 +312,17 @@
     case QEvent::MouseButtonPress:   // a click acts as a move without moving
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // mapTo turns graph coordinates into the window's, which OnMouseMove expects. Without
-        // mouse tracking, Qt sends moves only while a button is held.
+        // mapTo turns graph coordinates into the window's, which OnMouseMove expects. The graph
+        // tracks the mouse, so moves without a button arrive as well; they edit no point and only
+        // bring the readout up to date.
         OnMouseMove(mouse->buttons(), mouse->modifiers(), m_graph->mapTo(this, mouse->position().toPoint()));
+        ShowReadout(m_graph, *mouse, m_lut);
         return true;
     }
+    case QEvent::Leave:
+    case QEvent::Hide:   // the window can be hidden by a key while the pointer rests on the graph
+        QToolTip::hideText();
+        return QDialog::eventFilter(watched, event);
     default:
         return QDialog::eventFilter(watched, event);
     }
@@ -343,11 +406,8 @@
     // corner.
     curve << (m_tableType == TableFromPoints ? QPoint(m_points.At(0).x, m_points.At(0).y) : QPoint(0, bottom));
     for (int k = 0; k < kLutEntries; ++k) {
-        const uint32_t v = static_cast<uint32_t>(m_lut[static_cast<size_t>(k)]);
-        // Each pixel row covers sixteen table units, rounded: v = 24 is row 2 from the bottom and
-        // v = 8191 is row 512. A negative entry becomes a huge unsigned value that lands above the
-        // top, so it is skipped.
-        const long long y = bottom - static_cast<long long>(v / 16 + (v % 16 >= 8 ? 1 : 0));
+        // RowOfValue puts a negative entry above the top, so it is skipped.
+        const long long y = RowOfValue(m_lut[static_cast<size_t>(k)], bottom);
         // k is also the x pixel, so entries beyond the graph width are not drawn.
         if (y >= 0 && y <= bottom && k <= right)
             curve << QPoint(k, static_cast<int>(y));
